The window tests check quitting only through the quit button. Nothing here covers leaving round one or round two by a window-manager close, or leaving round two by the button. In round three the stored game is judged only by its opening line and its number of line ends, so a wrong time, card count or name would pass.

Please cover both ways of leaving in each of the three rounds, and compare the round-three file byte for byte. Players lose or duplicate results if this breaks. The existing quit cases may run under new names.

The quit cases start a game, click Command3 and look at the result file. Round one expects the file to equal `seed` and the window to be gone. Round three expects the file to begin with `seed` plus "3\r\n" and to hold ten line ends. Neither case quits in round two, although the file's opening comment promises that a game left unfinished in any earlier round leaves no trace.

The second gap is the way out. The table window handles its own close event, and its declaration says that a close by the window manager does what "Avsluta" does, so that no third-round result is lost. In the present quit cases `bordet->close()` appears once, after Command3 has already ended the game, so it only shows that a late close does no harm. If the close event stopped storing the game, those lines would still pass.

The third gap is how little of the round-three record is checked. The clock in these tests stands still at 20:30 and the quit case never moves it, so the stored time should be 00:00. Suppose quitting stored 59:59 instead, or a wrong card count, or a blank name. The file would still begin with `seed` and "3\r\n" and would still have ten line ends, so both checks would pass. The new-game case is stricter, because it builds the whole record and compares the file with it.

I want one body per round that runs once for each way out, because the promise is that the two ways are equal. A value-parameterised fixture says exactly that. Copying each quit case and swapping the click for a close would let the copies drift apart. A loop inside one test, like the one the new-game case uses for rounds one and two, would need a second window in the same folder after the first has quit, and I would rather give each run a fresh fixture.

The fixture derives from `Buttons` and gets its own name, `Leaving`. Googletest demands that all tests of one suite share one fixture class, and `Buttons` is only an alias for the shared table window. Turning the alias into a class of its own could clash if another test source uses the same suite name, which I can't rule out, so the alias stays as it is. The parameter is a small enum, `WayOut`, and `leave()` either clicks Command3 or calls `bordet->close()`.

Reaching a round means opening the table and clicking Command1 once less than the round number. For round two I also want proof that the redeal happened. Without it, a click that did nothing would leave the game in round one, and the unchanged file would prove nothing about round two. `openInRound` therefore checks that the text of Label2 ends with the round number. I check the ending rather than the full text, since the wording around the number is not what these cases are about.

For the exact comparison I move the record that the new-game case builds into a function, `roundThreeRecord`, which takes the card count. The other fields are fixed by the scenario: the game is dealt at 20:30, left at 22:05 and carries the name "Åsa". With a count of 48 the fields are "3", "48 ", "01:35 ", "2026-12-26" and the name, each ended by CR LF. The name is the byte c5 followed by "sa" and filled with blanks to 30 characters, which is the width of the name field in a stored result. Using `leftJustified(30, ' ')` states that width, where the long literal left the reader to count blanks.

The new-game case then compares the file with `seed` plus `roundThreeRecord(cards)`, which is the same expectation as before in a shorter form. The comment about the Windows-1252 byte and the end of the escape moves along with the literal, because it explains that literal.

In round three the test has to set the name, read the card count from the layout and move the clock before it leaves. The count comes from `cardsLeft(evaluateRows(layout()))`, the same expression that the new-game case already relies on, so the expected value is derived from the cards the window shows. Both ways of leaving should then give identical bytes. A stored time of 59:59 now fails the comparison, where today it slips through.

The waiting clicks and the final `bordet->close()` stay in that test for both ways out. After a window-manager close, a late click on Command3 must not store the game again, just as a late close must not after the button. I replace the prefix check and the count of line ends with one equality against the full content. That equality implies both of them: it fixes the beginning, and the seed and the one record together contain exactly ten line ends. A second store still fails it, because the file would be longer. The check that no dialog was shown remains.

Rounds one and two expect the file to equal `seed` and the window to be hidden, for the button and for the close alike. These are the checks that the round-one case already makes, so nothing gets weaker there. The case that runs a process of its own stays as it is, since the end of a process is a different question from the contents of the file.

Finally, I give the two instances readable names through a name generator that returns `std::string`, and I include `<string>` for it. A failure then reads as Button or WindowManager instead of 0 or 1, which matters when only one of the two ways breaks. The old quit cases change their test names, so a filter that spells them out would need the new ones. The opening comment also gains a sentence about the two ways out.

@@ -2,11 +2,13 @@
  * Checks undo, new game and quit through the window, and what the last two leave in the result
  * file. A game is recorded when it is left in round 3 and leaves no trace when it is left
  * unfinished in an earlier round. The tests compare the file with its content at the start, so a
- * record too many shows as well as a missing one. The last test runs a process of its own.
+ * record too many shows as well as a missing one. The tests of leaving run once for each way out,
+ * the button and a close by the window manager. The last test runs a process of its own.
  */
 #include "support/tablewindow.h"
 
 #include <QProcess>
+#include <string>
 
 namespace dunko {
 namespace {
@@ -19,6 +21,14 @@
 
 // The one record in the file before a game is stored: five lines, each ended by CR LF.
 const QByteArray seed("3\r\n48\r\n59:59\r\n2026-12-26\r\nDunko\r\n");
+
+// The record of a game dealt at 20:30 that "Åsa" leaves in round 3 at 22:05.
+QByteArray roundThreeRecord(int cards) {
+    // The name is stored in Windows-1252, where Å is the single byte c5. The escape ends there
+    // because the s after it is no hex digit.
+    return "3\r\n" + QByteArray::number(cards).rightJustified(2, '0') +
+           " \r\n01:35 \r\n2026-12-26\r\n" + QByteArray("\xc5sa").leftJustified(30, ' ') + "\r\n";
+}
 
 TEST_F(Buttons, UndoPutsTheCardItsPictureAndTheCountBack) {
     // The 2 of hearts at 38 moves to the free row start 1.
@@ -72,11 +82,7 @@
     // Minute 22, second 5: 22:05 less 20:30 is the 01:35 of the record.
     clock.now = {22, 5}; // dealt at 20:30
     clickButton("Command2");
-    // The name is stored in Windows-1252, where Å is the single byte c5. The escape ends there
-    // because the s after it is no hex digit.
-    const QByteArray record = "3\r\n" + QByteArray::number(cards).rightJustified(2, '0') +
-                              " \r\n01:35 \r\n2026-12-26\r\n\xc5sa                           \r\n";
-    EXPECT_EQ(WorkFolder::read(), seed + record);
+    EXPECT_EQ(WorkFolder::read(), seed + roundThreeRecord(cards));
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(selectedLine().right(30).trimmed(), "Åsa");
     EXPECT_EQ(nameBox()->text(), "Åsa");
@@ -85,18 +91,49 @@
     EXPECT_TRUE(shown("Command1"));
 }
 
-TEST_F(Buttons, QuitInRoundOneWritesNothing) {
-    open();
-    clickButton("Command3");
+// The ways to leave the program: the quit button and a close by the window manager.
+enum class WayOut { Button, WindowManager };
+
+// What reaches the result file must not depend on the way out, so each test runs once for each.
+class Leaving : public Buttons, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void openInRound(int round) {
+        open();
+        for (int next = 1; next < round; ++next) {
+            clickButton("Command1");
+        }
+        // Without a redeal a test of round 2 would silently be one more test of round 1.
+        EXPECT_TRUE(text("Label2").endsWith(QString::number(round)));
+    }
+    void leave() {
+        if (GetParam() == WayOut::Button) {
+            clickButton("Command3");
+        } else {
+            bordet->close();
+        }
+    }
+};
+
+TEST_P(Leaving, InRoundOneWritesNothing) {
+    openInRound(1);
+    leave();
     EXPECT_EQ(WorkFolder::read(), seed);
     EXPECT_FALSE(bordet->isVisible());
 }
 
-TEST_F(Buttons, QuitInRoundThreeStoresTheGameOnceWhateverClicksStillWait) {
-    open();
-    clickButton("Command1");
-    clickButton("Command1");
-    clickButton("Command3");
+TEST_P(Leaving, InRoundTwoWritesNothing) {
+    openInRound(2);
+    leave();
+    EXPECT_EQ(WorkFolder::read(), seed);
+    EXPECT_FALSE(bordet->isVisible());
+}
+
+TEST_P(Leaving, InRoundThreeStoresTheGameOnceWhateverClicksStillWait) {
+    openInRound(3);
+    nameBox()->setText("Åsa");
+    const int cards = cardsLeft(evaluateRows(layout()));
+    clock.now = {22, 5}; // dealt at 20:30
+    leave();
     // Clicks that reach the window after the quit must neither store the game again nor deal a new
     // one.
     for (const char* waiting : {"Command3", "Command2", "Command6"}) {
@@ -104,10 +141,15 @@
     }
     bordet->close();
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(WorkFolder::read().startsWith(seed + "3\r\n"));
-    // Five line ends of the first record and five of the new one; a second store would make it 15.
-    EXPECT_EQ(WorkFolder::read().count("\r\n"), 10);
+    // The whole content: a second store shows here as well as a wrong field in the one record.
+    EXPECT_EQ(WorkFolder::read(), seed + roundThreeRecord(cards));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, Leaving,
+                         ::testing::Values(WayOut::Button, WayOut::WindowManager),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Button ? "Button" : "WindowManager");
+                         });
 
 // The end of a process can only be seen from outside it, so the probe runs as a child in the
 // test's folder and must finish by itself within 30 seconds.
